On POSIX, the scratch file should handle more than 2 GiB as reliably as the Windows side is meant to. Today a single read or write above 2^31 - 1 bytes fails on macOS, which refuses such a request outright. Where file offsets are 32 bits wide, a position past 2 GiB is either rejected or silently wrapped to a wrong place, which can overwrite spooled data. Large transfers and every 64-bit position should work there too. If a platform offers no 64-bit file offsets, the build should stop with a clear message. Windows behaviour stays as it is.

`write_at` and `read_at` take a `Position`, which is a signed 64-bit integer, and a `std::size_t` size. On POSIX both values go almost untouched into `pwrite` and `pread`: the whole remaining size in one request, and the offset through `static_cast<off_t>`. Each of the two arguments has a limit that the present code ignores, and both limits lie around 2 GiB. The spool passes offsets relative to the start of its file, so a long capture from a pipe can reach large offsets even when every single piece is small.

The first limit is the request size. On macOS, `pread` and `pwrite` fail with `EINVAL` when they are asked for more than 2^31 - 1 bytes. Take a write of 3 GiB, which is 3221225472 bytes, at offset 0. Today `written` is -1 and `errno` is not `EINTR`, so the function returns false although the disk may have plenty of room. Linux shortens such a request instead of refusing it, and the loop copes with that, so the weakness is easy to miss there.

The second limit is the width of `off_t`. On a 32-bit glibc system it is 32 bits unless the program asks for more. The cast then turns 4294967301, which is 2^32 + 5, into 5. A write meant for that position lands on top of the sixth byte of the file and reports success. An offset of 3000000000 becomes negative and the call fails. The wrapped case is the worse one, because the caller gets no sign that earlier spooled bytes are gone.

For the size, the file already has the right value: `kMaxTransfer`, 1 GiB, defined in the Windows branch because `ReadFile` and `WriteFile` count in 32 bits. I move it above the platform split, so that both branches share one limit, and take `std::min(size, kMaxTransfer)` before each `pwrite` and `pread`. The 3 GiB write then goes out as three requests of 1073741824 bytes, if each one completes in full. A separate POSIX constant nearer to 2^31 - 1 would save a call now and then, but it would leave two numbers to keep in step for no real gain.

For the offset, I define `_FILE_OFFSET_BITS` as 64 on POSIX when the build has not set it already. Where the C library honours that macro, `off_t` becomes 64 bits, so 4294967301 reaches `pwrite` unchanged. The macro also selects the large-file variants of the calls that open a file, and the descriptor needs that as well to grow past 2 GiB. Calling `pwrite64` and `pread64` directly would be an alternative, but those names do not exist on every POSIX system, and the opening calls would need the same treatment.

The macro only works if it is defined before the first system header, and `os/temp_file.h` already includes standard headers. It therefore has to stand above that include, with a comment that says why. The guard avoids redefining a value from the build settings, but such a value could be 32. A `static_assert` that `off_t` is at least as wide as `Position` covers that case, and also a library that ignores the macro. I prefer it to a range check on each call, because a build that cannot hold these positions should not be produced at all.

Small transfers see no difference. For a request of 6 bytes, `std::min` yields 6 and the call is the same as before. The `EINTR` retry still repeats the same piece at the same offset, and a result of zero or less still returns false. A large request can still fail after some pieces have moved, which the comment at the top already allows. On Windows the constant keeps its value and type, and the assertion is compiled only for the other branch.

The existing checks on short writes and reads past the end should hold as they are. A useful new test writes a few bytes at offset 0 and a few others at 4294967301, then reads both places back and expects each to be intact. The gap would probably be stored as a hole, so this costs little disk space on most file systems. A transfer above 2 GiB needs a buffer of that size, so it suits a manual check on macOS better than the regular suite. Whether the log's own `FileSource` has the same offset limit on 32-bit systems still has to be checked separately.

@@ -3,8 +3,15 @@
  * closes, and on POSIX it has no name left once create returns. The object owns the system handle,
  * kept as a void pointer in handle_, and closes it when destroyed. Reads and writes name their own
  * offset and loop until the full size has moved, so a caller sees all or failure, though a failed
- * call may have moved a part.
+ * call may have moved a part. One system call is asked for at most 1 GiB, and offsets are 64 bits
+ * wide on every system, so neither a transfer nor the file is held to 2 GiB.
  */
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+// Asks 32-bit systems for a 64-bit off_t, and for files that may grow past 2 GiB. It has an effect
+// only ahead of the first system header, and temp_file.h already includes some.
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "os/temp_file.h"
 
 #if defined(_WIN32)
@@ -23,14 +30,22 @@
 
 namespace tolvane {
 
+// The most that one system call is asked to move; a longer transfer takes several rounds. ReadFile
+// and WriteFile count in 32 bits, and on macOS pread and pwrite refuse more than 2^31 - 1 bytes.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+#if !defined(_WIN32)
+// A 32-bit off_t would turn 4294967301 (2^32 + 5) into 5, and the transfer would go to the wrong
+// place without an error. Better not to build at all.
+static_assert(sizeof(off_t) >= sizeof(Position),
+              "off_t is too narrow for a Position; build with 64-bit file offsets");
+#endif
+
 #if defined(_WIN32)
 
 namespace {
 
 HANDLE handle(void* h) { return static_cast<HANDLE>(h); }
-
-// ReadFile and WriteFile count in 32 bits.
-constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
 // Splits the offset into two 32-bit halves: 4294967301 (2^32 + 5) gives Offset 5 and OffsetHigh 1.
 OVERLAPPED at_offset(Position offset) {
@@ -142,7 +157,9 @@
 
 bool TempFile::write_at(Position offset, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t written = ::pwrite(fd_of(handle_), data, size, static_cast<off_t>(offset));
+    // 3 GiB takes at least three rounds; asked for at once, macOS would fail it with EINVAL.
+    const std::size_t wanted = std::min(size, kMaxTransfer);
+    const ssize_t written = ::pwrite(fd_of(handle_), data, wanted, static_cast<off_t>(offset));
     // An interrupted call has moved nothing, so the same piece is tried again at the same offset.
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
@@ -155,7 +172,8 @@
 
 bool TempFile::read_at(Position offset, char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t got = ::pread(fd_of(handle_), data, size, static_cast<off_t>(offset));
+    const std::size_t wanted = std::min(size, kMaxTransfer);
+    const ssize_t got = ::pread(fd_of(handle_), data, wanted, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     // Zero means the end of the file. Asking for 100 bytes at offset 50 of a 120-byte file reads
     // 70, then 0, and returns false with those 70 already in the buffer.
